The replace prompt does not cope well with long file paths. The path only wraps at ordinary word breaks, so a long stretch without one can widen the whole window. A path that needs more than three lines makes the window taller and moves the answer buttons down.

The prompt should keep its size whatever the path is. A long path should break after its folder separators where possible. If it still does not fit in three lines, it should be shortened in the middle, with the full path available as a tooltip, shown literally. The label's text must remain the complete path.

The file path in this prompt is held by `lblFile`, an ordinary `QLabel` in plain text format with word wrap switched on and a minimum height of three text lines. That is fine for a short path. For a long one, both dimensions of the label depend on the text, and the dialog's layout has the `QLayout::SetFixedSize` constraint, so the window takes whatever size the layout asks for. The path therefore decides how big the prompt is.

The width is the first half of the problem. Word wrap breaks only where the line-breaking rules allow it, and a backslash between two letters probably is not such a place. A Windows path without spaces then counts as one long word, and the label's size hint has to be at least as wide as that word. The 520 pixels passed to `setMinimumWidth` are only a lower limit, so nothing stops the window from growing past them.

The height is the second half. `setMinimumHeight` with `lineSpacing() * 3` reserves three lines, but it does not cap anything. A path with enough spaces to wrap into five lines makes the label five lines high, and the buttons move down by two lines. The prompt is loaded anew for every question, so someone answering several in a row can find Yes and No at a different height each time. For a window that decides about replacing files, I want the buttons to stay put.

The simplest idea is to shorten the string before it goes into the label. I reject that, because `lblFile->text()` would no longer be the path. Existing tests probably compare it with the logic's `lblFile`, and assistive technology reads a label's text, so it would announce a shortened path. The text should stay complete, and only the painting should change.

Inserting invisible break characters into the label's text has the same drawback, and it would not limit the height. A read-only text edit or a scroll area would limit the size, but it would change the type behind the public `QLabel* lblFile` member and would introduce a control that can take mouse presses. A small `QLabel` subclass in the anonymous namespace avoids all of this. The header stays as it is, since the member can point to the subclass, and the class needs no signals of its own, so it needs no `Q_OBJECT`.

`PathLabel` has two jobs: to report a size that does not depend on the text, and to paint the text within that size. For the size, `heightForWidth` always answers `kPathLines` line spacings, and `sizeHint` and `minimumSizeHint` combine that height with a width of 0. I keep `setWordWrap(true)`, because the label does still wrap, and this is also why `heightForWidth` must be overridden: a wrapping label tells the layout that its height depends on its width, and the base implementation would measure the text again.

A hint width of 0 means the room for the path has to come from the window. After the layout is filled, I give `lblFile` a minimum width of `kPromptWidth` less the layout's left and right margins. The path then has the full inner width of a 520-pixel prompt. If translated button captions make the row wider, the vertical layout stretches the label along with it, and the painting uses the width the label really has.

For the painting I use `QTextLayout` instead of measuring characters by hand, because it deals with surrogate pairs, combining marks and shaping. `withBreaks` puts a zero-width space after each slash and backslash, which gives the layout a legal break at every folder boundary. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers the remaining case, a single name wider than a line, by splitting it between characters. These extra characters exist only in the string being laid out and in the tooltip, so `text()` is unaffected.

If the path still takes more than three lines, it has to be shortened. I use `Qt::ElideMiddle`, since the start shows the drive or root and the end shows the file name, and both matter more for this question than the folders between them. The total width of three lines is only a first guess for the available room, because lines that end at a separator leave some space unused. `fit` therefore reduces the room by an average character width and lays the text out again until three lines are enough. The step is at least 1 and the loop ends when the room runs out, so it always terminates.

Assume a label 500 pixels wide and a font in which each character takes 7 pixels. A 120-character path without spaces or any other break measures 840 pixels. The present label asks for about that width, so the window becomes wider than 840 pixels. With the new label the window's width does not depend on the path, and the text is spread over two lines, or three if the separators fall awkwardly, with nothing left out.

With the same numbers, a 300-character path measures 2100 pixels, while three lines offer 1500. The first attempt elides the path to 1500 pixels. If its breaks leave a fourth line, the next attempts use 1493, 1486 and so on, until the result fits. Today the same path either stretches the window or, if it contains enough spaces, pushes the buttons down.

A shortened path needs a way to be read in full, so the label answers the `ToolTip` event whenever `fit` reports that something was left out. Setting an ordinary tooltip string would be risky here, because Qt guesses whether a tooltip is markup, and a file called `<b>a</b>.txt` would lose its tags. I build the markup myself and pass the path through `toHtmlEscaped()`, with `white-space:pre-wrap` to preserve repeated spaces. The separators in it get the same break points, so the tooltip can wrap too. When the whole path is visible, the event goes to the base class as before.

Some details of the present label have to survive. The text format stays plain, and the alignment stays left and top. The layout option goes through `QStyle::visualAlignment` and takes the label's direction, so a right-to-left interface still mirrors the text. The comment above `plainLabel` mentions file names, which that helper no longer creates, so it should speak of sizes and dates instead. `refresh` copies the logic's texts into the labels, and that should need no change, because setting the text of a `QLabel` already schedules a repaint.

A test should build the prompt, set `lblFile` to a short path and then to a path of several hundred characters without spaces, and check that the dialog's size hint is the same both times. It should also check that `lblFile->text()` returns the long path exactly. A second case with many short words separated by spaces would cover the height, because that is the input that makes the present label grow past three lines. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,9 @@
  * forward to the logic. The logic answers through its signals: changed makes refresh copy its
  * texts into the labels, beepRequested beeps, and closeRequested accepts. closeEvent handles a
  * close that comes without an answer. inClose_ keeps the closeRequested emitted during that
- * handling from calling accept() inside the close already under way.
+ * handling from calling accept() inside the close already under way. The path of the file is
+ * shown by a PathLabel, which always takes three lines, so that no path changes the window's
+ * size or moves the buttons.
  */
 #include "restore/ui/frmWarning.h"
 
@@ -15,8 +17,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +36,7 @@
     label->setFont(font);
     return label;
 }
-// Plain text format shows file names and dates as written, never read as markup.
+// Plain text format shows sizes and dates as written, never read as markup.
 QLabel* plainLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -43,6 +51,101 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The least width of the prompt, and the number of text lines it keeps for the path.
+constexpr int kPromptWidth = 520;
+constexpr int kPathLines = 3;
+
+// The path with a zero-width space after each separator, so that a line can end there.
+QString withBreaks(const QString& path) {
+    QString text;
+    for (const QChar c : path) {
+        text += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            text += QChar(0x200B);
+    }
+    return text;
+}
+
+// Shows a path on kPathLines lines, whatever its length. A path that does not fit is painted
+// with its middle left out, and its tooltip shows it whole. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // File names are shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Top-aligned, so that a short path sits at the top of the lines kept for it.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The size does not depend on the text. The width is left to the window.
+    QSize sizeHint() const override { return QSize(0, heightForWidth(0)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int) const override { return fontMetrics().lineSpacing() * kPathLines; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        fit(layout);
+        QPainter painter(this);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QTextLayout layout;
+            if (!fit(layout)) {
+                // Escaped, because a tooltip would read a name with tags in it as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>")
+                                       + withBreaks(text()).toHtmlEscaped() + QStringLiteral("</p>"),
+                                   this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Lays the path out for painting; answers false when a part of it had to be left out.
+    bool fit(QTextLayout& layout) const {
+        const int width = contentsRect().width();
+        breakLines(layout, text(), width);
+        if (layout.lineCount() <= kPathLines)
+            return true;
+        // Lines that end at a separator are not full, so the room for the shortened path
+        // shrinks until its lines are few enough.
+        const QFontMetrics metrics = fontMetrics();
+        const int step = qMax(1, metrics.averageCharWidth());
+        for (int room = width * kPathLines; room > 0; room -= step) {
+            breakLines(layout, metrics.elidedText(text(), Qt::ElideMiddle, room), width);
+            if (layout.lineCount() <= kPathLines)
+                break;
+        }
+        return false;
+    }
+
+    void breakLines(QTextLayout& layout, const QString& path, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        // A name wider than a line is broken between its characters.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        layout.setText(withBreaks(path));
+        const int spacing = fontMetrics().lineSpacing();
+        int y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += spacing;
+        }
+        layout.endLayout();
+    }
+};
 } // namespace
 
 frmWarning::frmWarning(QWidget* parent)
@@ -53,11 +156,7 @@
     setWindowTitle(frmWarningLogic::messageText());
 
     Label1 = boldLabel(QStringLiteral("The following file already exists:"), QStringLiteral("Label1"), this);
-    lblFile = plainLabel(QStringLiteral("lblFile"), this);
-    lblFile->setWordWrap(true);
-    // Three lines are kept for a long path, top-aligned so a short one sits at the top.
-    lblFile->setMinimumHeight(lblFile->fontMetrics().lineSpacing() * 3);
-    lblFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFile = new PathLabel(QStringLiteral("lblFile"), this);
     Label3 = boldLabel(QStringLiteral("Would you like to replace the existing file:"),
                        QStringLiteral("Label3"), this);
     lblSize1 = plainLabel(QStringLiteral("lblSize1"), this);
@@ -86,7 +185,10 @@
     for (QPushButton* b : {cmdYes, cmdYesAll, cmdNo, Command1, cmdCancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    setMinimumWidth(520);
+    setMinimumWidth(kPromptWidth);
+    // The path gets the width inside the margins and never asks for more.
+    const QMargins margins = layout->contentsMargins();
+    lblFile->setMinimumWidth(kPromptWidth - margins.left() - margins.right());
     // With a fixed size constraint, the dialog takes its layout's size hint and cannot be resized,
     // though it is never narrower than 520.
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
